Live generator calls are set up by hand. Beside each call the code lists which registers to load and how many arguments to declare, and the target is passed as an untyped address. If a handler such as `trigger_event` or `syscall_handler` changes its parameters, the generator still compiles and emits a call that passes the wrong values.

Argument setup for translated functions and for the syscall, break, pause and event handlers should follow the callee's declared signature. A signature the generator cannot serve should fail to compile. The emitted code must stay the same for today's signatures.

Every call in this code needs the same two facts: which value goes into which argument register, and how many integer arguments the `Assembler` should pass on. Today both are written out at each call. `emit_trigger_event` loads the RDRAM base into R0, copies S1 into R1, moves the event number into R2 and then passes the literal 3. `emit_pause_self` loads only R0 and passes 1. The calls into translated code load R0 and R1 and pass 2.

Those numbers come from signatures that are declared elsewhere. `LiveGeneratorInputs` gives `trigger_event` the type `void (*)(uint8_t* rdram, xlate_context* ctx, uint32_t event_index)`, and `xlate_func_t` is `void(uint8_t* rdram, xlate_context* ctx)`. So the compiler already knows everything that the hand-written sequences repeat.

The knowledge is lost in `address_of`, which turns any function pointer into a `const void*`. After that, `call` sees an address and an integer, and nothing can check one against the other. The sequence is right only as long as whoever changes a handler type also remembers the matching registers and count here.

A concrete case shows the cost. Suppose `trigger_event` loses its `xlate_context*` parameter, so that the event number becomes the second argument. The present code still compiles. It puts S1 in R1 and the event number in R2, and the handler reads the low half of a context pointer as its event number. The first sign would be a wrong event at run time, inside generated code, which is a bad place to look for a typing mistake.

I want the signature to drive the loading. A `uint8_t*` parameter means the RDRAM base, an `xlate_context*` parameter means S1, and a `uint32_t` parameter means a value that the call supplies. The handlers called here need nothing else, so three rules are enough. `load_argument` holds the rules, `load_arguments` applies them to each parameter in order and returns the count, and `call_runtime` adds the call itself.

A smaller option is to keep the register moves and deduce only the count. That would catch a changed number of parameters, but not a reordered or retyped one, and the moves would still be repeated at each call. Another option is a set of tagged argument objects that each call lists in order. That does check types, but it makes the caller restate the signature, and the signature is exactly what I want to stop restating.

The RDRAM base needs some care. `emit_rdram_base` is a private member, so a free function template cannot call it, and a new member would mean changing the class declaration. I also don't want a second copy of the bias arithmetic here. Each member therefore passes a small lambda that forwards to `emit_rdram_base`. The repeated lambda is a little noisy, but the base is still computed in one place, and a wrong register can no longer be named at the call.

Two compile-time checks close the remaining holes. The number of supplied operands must equal the number of `uint32_t` parameters, so a forgotten or surplus value is refused. The parameter count must also fit the three registers that `call` documents for integer arguments: R0, R1 and R2. A parameter of any other type, such as `uint64_t`, is refused as well, because a 32-bit move would silently be the wrong width for it.

The emitted instructions must not change, and their order matters for that. The parameters are expanded with a comma fold, which runs left to right, so R0 is still loaded before R1 and R1 before R2. Take a syscall at 0x80001234 with a handler set. The present code loads the base into R0, S1 into R1 and 0x80001234 into R2 with a 32-bit move, then calls with 3. The new code reads `(uint8_t*, xlate_context*, uint32_t)` and produces the same three loads and the same 3.

The event case works the same way. With `event_index` 2 and `base_event_index` 5, R2 receives 7 in both versions, because the sum and its cast to `uint32_t` stay where they are. For `do_break` the only parameter is a `uint32_t`, so the address goes into R0 and the count is 1, as it is now. No RDRAM load appears there, since no parameter asks for one.

Translated functions need slightly different handling, because their call forms vary: a register call after a lookup, a label call within the mod, and a rewritable call for imports and references. These sites only need the arguments loaded and the count returned. I give `load_arguments` a null `xlate_func_t*` named `kTranslated`, which is used purely for its type and never called. The rewritable calls still record the offset that `call_rewritable` returns, so the loader's view of those sites is unaffected.

`emit_lookup_call` keeps its contract that the guest address is already in R0. The call to `function_lookup` therefore stays as it is, with its single argument loaded before the helper is entered. Routing it through `call_runtime` would either add a redundant move or change what that private member expects, and other parts of the generator may depend on it. Only the second half, the call through R3, takes its arguments from the signature. R3 is not an argument register, so loading R0 and R1 leaves the looked-up address alone.

The checks for absent handlers stay where they are. `emit_do_break`, `emit_pause_self` and `emit_trigger_event` still fail before emitting anything, and `emit_syscall` still prefers `syscall_handler` and falls back to `unhandled_syscall`. Folding the null test into `call_runtime` is possible, but it would mix the question of whether a call is supported with the question of how its arguments are passed. The opening comment does need correcting: it says that every call passes the base and the context, which is already untrue for `do_break` and `pause_self`.

A test should compare the emitted bytes for each kind of call with the explicit sequence built directly on an `Assembler`, including both branches of `emit_syscall`. It should also run a trigger through a handler that records its three arguments, using a nonzero `base_event_index`. The compile-time refusals can't be exercised by an ordinary run-time test, but each handler type used here instantiates the templates, so building the library already checks the present signatures.

@@ -1,7 +1,11 @@
 // The live generator's calls: by run-time lookup of a guest address, through
 // rewritable sites the loader patches, straight to a function of the same mod
-// once the link knows where it starts, and into the runtime. Every call
-// passes (RDRAM base, context); the callee biases its own S0.
+// once the link knows where it starts, and into the runtime. A translated
+// callee takes (RDRAM base, context) and biases its own S0; a function of the
+// runtime takes what its signature says.
+#include <array>
+#include <type_traits>
+
 #include "emit/assembler.h"
 #include "live/generator_state.h"
 #include "live/locations.h"
@@ -22,6 +26,44 @@
     return reinterpret_cast<const void*>(fn);
 }
 
+// The registers of a call's integer arguments, in order.
+constexpr std::array kArgumentRegisters{Reg::R0, Reg::R1, Reg::R2};
+
+// Stands for any translated function; only its signature is used.
+constexpr xlate_func_t* kTranslated = nullptr;
+
+// One argument, chosen by its parameter's type; a 32-bit one takes the next `word`.
+template <typename Param, typename LoadRdramBase>
+void load_argument(Assembler& a, const LoadRdramBase& load_rdram_base, Reg into, const Operand*& word) {
+    if constexpr (std::is_same_v<Param, uint8_t*>) {
+        load_rdram_base(into);
+    } else if constexpr (std::is_same_v<Param, xlate_context*>) {
+        a.mov(Width::W64, reg(into), reg(Reg::S1));
+    } else {
+        static_assert(std::is_same_v<Param, uint32_t>, "no rule loads a parameter of this type");
+        a.mov(Width::W32, reg(into), *word++);
+    }
+}
+
+// Loads what the callee's signature asks for and gives the argument count.
+template <typename LoadRdramBase, typename Result, typename... Params, typename... Words>
+int load_arguments(Assembler& a, const LoadRdramBase& load_rdram_base, Result (*)(Params...), const Words&... words) {
+    static_assert(sizeof...(Params) <= kArgumentRegisters.size(), "more parameters than argument registers");
+    static_assert((0 + ... + int{std::is_same_v<Params, uint32_t>}) == int{sizeof...(Words)},
+                  "one operand for each 32-bit parameter");
+    const std::array<Operand, sizeof...(Words)> operands{words...};
+    const Operand* word = operands.data();
+    std::size_t next = 0;
+    (load_argument<Params>(a, load_rdram_base, kArgumentRegisters[next++], word), ...);
+    return static_cast<int>(next);
+}
+
+template <typename LoadRdramBase, typename Result, typename... Params, typename... Words>
+void call_runtime(Assembler& a, const LoadRdramBase& load_rdram_base, Result (*fn)(Params...), const Words&... words) {
+    const int args = load_arguments(a, load_rdram_base, fn, words...);
+    a.call(address_of(fn), args);
+}
+
 } // namespace
 
 // R0 holds the guest address: look it up, then call what it names.
@@ -29,9 +71,9 @@
     Assembler& a = *assembler_;
     a.call(address_of(inputs_.function_lookup), 1);
     a.mov(Width::W64, reg(Reg::R3), reg(Reg::R0));
-    emit_rdram_base(Reg::R0);
-    a.mov(Width::W64, reg(Reg::R1), reg(Reg::S1));
-    a.call_reg(Reg::R3, 2);
+    const auto rdram_base = [this](Reg into) { emit_rdram_base(into); };
+    const int args = load_arguments(a, rdram_base, kTranslated);
+    a.call_reg(Reg::R3, args);
 }
 
 void LiveGenerator::emit_function_call_lookup(uint32_t vram) {
@@ -55,22 +97,22 @@
                                                         std::size_t symbol_index, uint32_t target_section_offset) {
     Assembler& a = *assembler_;
     LiveGeneratorState& s = *state_;
-    emit_rdram_base(Reg::R0);
-    a.mov(Width::W64, reg(Reg::R1), reg(Reg::S1));
+    const auto rdram_base = [this](Reg into) { emit_rdram_base(into); };
+    const int args = load_arguments(a, rdram_base, kTranslated);
     if (section_index == kImportSection) {
-        s.import_calls.emplace(symbol_index, a.call_rewritable(kImportPlaceholder, 2));
+        s.import_calls.emplace(symbol_index, a.call_rewritable(kImportPlaceholder, args));
         return;
     }
-    const std::size_t at = a.call_rewritable(kReferencePlaceholder, 2);
+    const std::size_t at = a.call_rewritable(kReferencePlaceholder, args);
     s.reference_calls.push_back({section_index, target_section_offset, at});
 }
 
 void LiveGenerator::emit_function_call(const Context&, std::size_t function_index) {
     Assembler& a = *assembler_;
-    emit_rdram_base(Reg::R0);
-    a.mov(Width::W64, reg(Reg::R1), reg(Reg::S1));
+    const auto rdram_base = [this](Reg into) { emit_rdram_base(into); };
+    const int args = load_arguments(a, rdram_base, kTranslated);
     const Label call = a.new_label();
-    a.call_label(call, 2);
+    a.call_label(call, args);
     state_->pending_mod_calls.push_back({function_index, call});
 }
 
@@ -82,34 +124,31 @@
 // Without a handler a syscall ends the process, as a break does.
 void LiveGenerator::emit_syscall(uint32_t vram) {
     Assembler& a = *assembler_;
+    const auto rdram_base = [this](Reg into) { emit_rdram_base(into); };
     if (inputs_.syscall_handler != nullptr) {
-        emit_rdram_base(Reg::R0);
-        a.mov(Width::W64, reg(Reg::R1), reg(Reg::S1));
-        a.mov(Width::W32, reg(Reg::R2), imm(vram));
-        a.call(address_of(inputs_.syscall_handler), 3);
+        call_runtime(a, rdram_base, inputs_.syscall_handler, imm(vram));
         return;
     }
     if (inputs_.unhandled_syscall == nullptr) {
         return fail();
     }
-    a.mov(Width::W32, reg(Reg::R0), imm(vram));
-    a.call(address_of(inputs_.unhandled_syscall), 1);
+    call_runtime(a, rdram_base, inputs_.unhandled_syscall, imm(vram));
 }
 
 void LiveGenerator::emit_do_break(uint32_t vram) {
     if (inputs_.do_break == nullptr) {
         return fail();
     }
-    assembler_->mov(Width::W32, reg(Reg::R0), imm(vram));
-    assembler_->call(address_of(inputs_.do_break), 1);
+    const auto rdram_base = [this](Reg into) { emit_rdram_base(into); };
+    call_runtime(*assembler_, rdram_base, inputs_.do_break, imm(vram));
 }
 
 void LiveGenerator::emit_pause_self() {
     if (inputs_.pause_self == nullptr) {
         return fail();
     }
-    emit_rdram_base(Reg::R0);
-    assembler_->call(address_of(inputs_.pause_self), 1);
+    const auto rdram_base = [this](Reg into) { emit_rdram_base(into); };
+    call_runtime(*assembler_, rdram_base, inputs_.pause_self);
 }
 
 // The mod's own event numbers follow the events of everything loaded before it.
@@ -117,11 +156,9 @@
     if (inputs_.trigger_event == nullptr) {
         return fail();
     }
-    Assembler& a = *assembler_;
-    emit_rdram_base(Reg::R0);
-    a.mov(Width::W64, reg(Reg::R1), reg(Reg::S1));
-    a.mov(Width::W32, reg(Reg::R2), imm(static_cast<uint32_t>(event_index + inputs_.base_event_index)));
-    a.call(address_of(inputs_.trigger_event), 3);
+    const auto rdram_base = [this](Reg into) { emit_rdram_base(into); };
+    call_runtime(*assembler_, rdram_base, inputs_.trigger_event,
+                 imm(static_cast<uint32_t>(event_index + inputs_.base_event_index)));
 }
 
 } // namespace Xlator
